The shape tests leave several documented behaviours of shapes unchecked. The outline test builds the fill of each shape but never measures it, and it has no case for freeform polygons. Nothing measures a closed line. The triangulation test takes each polygon in one direction only, and it would accept clockwise triangles although counter-clockwise ones are promised.

Please extend the tests to cover fills, freeform polygons listed in both directions, closed lines and triangle winding. A shape drawn with holes, overlaps or a missing side should then fail a test. The existing checks must stay.

The outline test calls BuildGeometry with both an outline and a fill vector, then checks the outline's area, extent and centre. The fill is built for each case and never looked at. The fill triangles are what covers the inside of a shape, so a rectangle whose fill misses one of its two triangles passes today as long as its four corners are right. That is the largest gap, and it is also the cheapest to close, because the data is already in scope.

TrianglesArea is the right tool for it. It counts each triangle as positive, so a missing triangle makes the sum too small and an overlap makes it too large. I compare the fill with c.area, the area the case already states, rather than with the measured outline. A fill and an outline that are wrong in the same way then cannot agree with each other. For the rectangle of size 2 by 1 the fill must add up to 2. If one half is missing, the sum is 1 and the check fails, where the present lines pass.

The tolerance for the fill can be the 0.01 that the outline area already uses. The round shapes are built with 256 segments per full turn, and a circle approximated by that many chords loses only about one part in ten thousand of its area. The fill indexes the same points as the outline, so it carries the same small error and nothing that would need a looser bound.

The case table covers the rectangle, rounded rectangle, circle and capsule, but not ShapeType::Polygon. That shape takes its measures from points instead of size and radius, so Case needs one more field. I put it last and give it an empty default, which leaves the existing rows valid as they are written. The loop then copies it into the renderer beside the other measures. For the other shapes the copied list is simply empty.

I add two polygon rows, because ShapeRenderer documents that either winding and concave outlines are allowed. The first is an L listed counter-clockwise. It consists of three unit squares, so its area is 3. The second is an arrowhead listed clockwise. It is a triangle of area 2 with a notch of 0.5 taken out of its base, which leaves 1.5. Both are concave, so a fill that simply fanned out from an arbitrary corner could spill outside the outline and measure too much.

The loop also checks that the bounds are centred on the offset of 3 and 4. For a polygon this holds only if its own points have bounds centred on the origin. I therefore place both polygons between -1 and 1 on each axis. Their extent is 2 by 2, and the existing extent and centre checks apply to them without a special case.

In the triangulation test, each polygon is measured only in the direction in which it happens to be written. TriangulatePolygon promises to accept either winding, so a fault that depends on both the shape and its direction could hide there. Running each polygon a second time with its points reversed closes that. The polygon keeps its corner count and its area, so the expected n - 2 triangles and the 1e-4 tolerance carry over to the reversed run. Writing reversed copies into the list by hand would be longer and could drift from the originals, so a small helper that reverses a list is the better choice.

TriangulatePolygon also promises that each of its triangles is counter-clockwise, and TrianglesArea is blind to that because it takes the absolute value. Suppose a square of area 1 is split into two triangles of 0.5 and one of them is clockwise. The absolute sum is still 1 and the present checks pass. With signs kept, the sum is 0 and the new check fails. Since the absolute sum must also match the polygon, a correct signed sum means that no clockwise triangle of noticeable size is left.

I considered asserting a positive cross product for each triangle instead. A clipped polygon may contain a triangle with almost no area, however, and its sign would then depend on rounding. The signed sum tolerates such a sliver and still reports a flipped triangle that matters. I keep this check to TriangulatePolygon, where the winding is documented, and do not apply it to the fills from BuildGeometry, which state no winding.

For lines, SetLine takes a third argument that closes the polyline, and it deserves a test of its own. I use a square with sides of 2 and a line width of 0.2. Left open, the strip has three sides and covers 3 * 2 * 0.2, which is 1.2. Closed, it has four and covers 1.6. If the closing side were forgotten, the closed strip would measure 1.2 and miss the expected value by 0.4, far more than the tolerance of 0.04.

The closed value relies on the corners being mitred, including the one where the line meets its own start. The outer edge of the strip is then a square of 2.2 and the inner edge one of 1.8, and the difference of their areas is 4.84 - 3.24 = 1.6. I measure the square in both directions, so the strip is checked when it bends left and when it bends right. I do not pin the number of outline points of a closed strip, because nothing documented fixes whether the first pair is repeated.

Both vectors are reused between the open and the closed strip, as the existing test does when it goes from a full line to a single point. The comment above the helpers says that they are applied to a line strip, so it has to mention closed strips and the signed sum as well. No program code needs to change, because the new expectations follow from the documented behaviour of the shapes.

@@ -12,7 +12,8 @@
 // Checks the outlines and triangles of shapes by measuring them instead of comparing points.
 // PolygonArea takes the area from the outline and TrianglesArea adds up the triangles, so the two
 // agree when a fill covers its polygon once. The tests apply this to hand-written polygons, to
-// outlines with known areas, and to a line strip.
+// outlines with known areas, and to line strips, open and closed. SignedTrianglesArea subtracts
+// clockwise triangles, which shows whether a triangulation keeps to counter-clockwise ones.
 float PolygonArea(const std::vector<glm::vec2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -33,6 +34,20 @@
         a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
     }
     return a;
+}
+
+float SignedTrianglesArea(const std::vector<glm::vec2>& p, const std::vector<int>& t) {
+    float a = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        glm::vec2 u = p[t[i + 1]] - p[t[i]], v = p[t[i + 2]] - p[t[i]];
+        a += (u.x * v.y - u.y * v.x) * 0.5f;
+    }
+    return a;
+}
+
+// The same loop or line, run through in the other direction.
+std::vector<glm::vec2> Reversed(const std::vector<glm::vec2>& p) {
+    return std::vector<glm::vec2>(p.rbegin(), p.rend());
 }
 
 }  // namespace
@@ -62,12 +77,19 @@
          {-0.95f, 0.31f},
          {-0.22f, 0.3f}},
     };
-    for (auto& p : polygons) {
-        auto tris = TriangulatePolygon(p);
-        // A simple polygon with n corners splits into n - 2 triangles: the L has 6 corners, so 4
-        // triangles and 12 indices.
-        EXPECT_EQ(tris.size(), (p.size() - 2) * 3);
-        EXPECT_NEAR(TrianglesArea(p, tris), PolygonArea(p), 1e-4f);
+    for (auto& polygon : polygons) {
+        // Each polygon runs as written and with its points reversed, so both windings of every
+        // shape are covered.
+        for (auto& p : {polygon, Reversed(polygon)}) {
+            auto tris = TriangulatePolygon(p);
+            // A simple polygon with n corners splits into n - 2 triangles: the L has 6 corners, so
+            // 4 triangles and 12 indices.
+            EXPECT_EQ(tris.size(), (p.size() - 2) * 3);
+            EXPECT_NEAR(TrianglesArea(p, tris), PolygonArea(p), 1e-4f);
+            // The triangles are counter-clockwise whatever the winding of the polygon. A clockwise
+            // one would lower this sum by twice its area.
+            EXPECT_NEAR(SignedTrianglesArea(p, tris), PolygonArea(p), 1e-4f);
+        }
     }
     EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 1}, {2, 2}}).empty());  // flat
     EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 1}}).empty());
@@ -84,6 +106,7 @@
         float radius;
         float area;
         glm::vec2 extent;
+        std::vector<glm::vec2> points = {};  // polygons only
     } cases[] = {
         {"rect", ShapeType::Rect, {2, 1}, 0, 2.0f, {2, 1}},
         {"rounded rect",
@@ -95,6 +118,23 @@
         {"circle", ShapeType::Circle, {}, 0.5f, 3.14159f * 0.25f, {1, 1}},
         {"capsule", ShapeType::Capsule, {1, 3}, 0, 2.0f + 3.14159f * 0.25f, {1, 3}},
         {"corner radius clamps", ShapeType::RoundedRect, {1, 1}, 5.0f, 3.14159f * 0.25f, {1, 1}},
+        // Both polygons are concave, and their bounds are centred on the origin like those of the
+        // other shapes. The L is three unit squares.
+        {"counter-clockwise L",
+         ShapeType::Polygon,
+         {},
+         0,
+         3.0f,
+         {2, 2},
+         {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}}},
+        // A triangle of area 2 with a notch of 0.5 in its base.
+        {"clockwise arrowhead",
+         ShapeType::Polygon,
+         {},
+         0,
+         1.5f,
+         {2, 2},
+         {{-1, -1}, {0, 1}, {1, -1}, {0, -0.5f}}},
     };
     for (auto& c : cases) {
         ShapeRenderer s;
@@ -102,6 +142,7 @@
         s.size = c.size;
         s.radius = c.radius;
         s.cornerRadius = c.radius;
+        s.points = c.points;
         // An offset away from the origin lets the last two checks show that the outline is centred
         // on it.
         s.offset = {3, 4};
@@ -112,6 +153,8 @@
         glm::vec2 lo(1e9f), hi(-1e9f);
         for (auto& p : outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
         EXPECT_NEAR(PolygonArea(outline), c.area, 0.01f) << c.what;
+        // Holes in the fill make this sum too small, overlaps make it too large.
+        EXPECT_NEAR(TrianglesArea(outline, fill), c.area, 0.01f) << c.what;
         EXPECT_NEAR(hi.x - lo.x, c.extent.x, 1e-3f) << c.what;
         EXPECT_NEAR(hi.y - lo.y, c.extent.y, 1e-3f) << c.what;
         EXPECT_NEAR((lo.x + hi.x) * 0.5f, 3.0f, 1e-3f) << c.what;
@@ -135,3 +178,22 @@
     s.BuildGeometry(16, outline, fill);
     EXPECT_TRUE(fill.empty());
 }
+
+TEST(RenderShapeTest, AClosedLineCoversItsLastSideToo) {
+    // A square with sides of 2.
+    const std::vector<glm::vec2> corners = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // Both directions, so the strip bends to the left in one run and to the right in the other.
+    for (auto& p : {corners, Reversed(corners)}) {
+        ShapeRenderer s;
+        std::vector<glm::vec2> outline;
+        std::vector<int> fill;
+        // Open, the line has three sides: 3 * 2 * 0.2 = 1.2.
+        s.SetLine(p, 0.2f);
+        s.BuildGeometry(16, outline, fill);
+        EXPECT_NEAR(TrianglesArea(outline, fill), 1.2f, 0.04f);
+        // Closed, it has four: a square of 2.2 less a square of 1.8 is 1.6.
+        s.SetLine(p, 0.2f, true);
+        s.BuildGeometry(16, outline, fill);
+        EXPECT_NEAR(TrianglesArea(outline, fill), 1.6f, 0.04f);
+    }
+}
